The running cash balance cannot be used in a book that shows a day's inventory cash as summed rows. The summed rows step the balance, but the vouchers behind them are still treated as uncounted. Their cash is therefore printed again voucher by voucher, and the balance can close on an amount the ledger does not hold.

A running book with daily sums should count that cash once. It should list separately only what the sums leave over of a voucher, and print each day's summed rows in a steady order that matches their balances. Books without daily sums should stay as they are.

A branch with `dailySums` set delivers one row per day and contra account. The row carries the fixed VoucherID 786, VoucherDetailID 0 and the number 'MMC-CR', together with a `CashStep` of `SUM(v.Credit - v.Debit)`. That step suggests the rows are meant to move the running balance, yet the rest of the `CashForm::Running` statement only understands rows that belong to a real voucher.

The trouble is in `uncountedCash`. It takes the cash lines of the period's vouchers and subtracts what the listed rows count, matching the two by VoucherID. A day's row is subtracted under 786, not under the vouchers whose lines it sums. Those vouchers therefore keep their whole cash as uncounted, and the balance steps for them as well as for the day's row.

Take cash opening at 1000 and one day with two cash receipts: voucher 12 takes 300 against account 4001 and voucher 13 takes 200 against account 4002. A single daily branch covers both. At present vouchers 12 and 13 come first as rows titled 'Cash of the voucher' and take the balance to 1300 and then 1500. The two day rows then add 300 and 200 again, so the book ends on 2000 while the ledger holds 1500.

The result also depends on an accident. The subtraction under 786 goes through the inner join to `Voucher`, so it vanishes when no voucher has that key. If one has, a step of -500 is entered under that voucher and the final figure happens to be right, but the extra rows and the balances beside them are still wrong. A real voucher 786 should have no influence on the sums, so the day rows must stay out of the part that reads `Listed`. They are the rows with VoucherDetailID 0, and a stored line's own key is probably never 0.

What the sums count has to be taken off the vouchers they sum. I add one more `UNION ALL` part for each daily branch, which reads the branch's lines ungrouped with their real VoucherID and the negated step. For this to be exact, the part must select precisely the lines the day row sums, with the same voucher kind, side, entry, unit and period. I therefore split the builder, so that `branchLines` holds the FROM and WHERE and `branchColumns` holds the SELECT list. `branchStatement` joins the two and adds the GROUP BY for daily sums, and `uncountedCash` calls the same `branchLines`.

I consider simply leaving out the vouchers that a daily branch touches, with a NOT IN over their keys. That is shorter, but it assumes the summed lines always account for all of a voucher's cash. A branch may take only one side of the lines, so a remainder is possible and would silently drop out of the balance. Subtracting line by line keeps the remainder, at the cost of reading the branch's lines a second time in books that use daily sums.

A voucher with a remainder shows the difference. Suppose a receipt debits cash 100, credits one account 120 and debits another 20, and the branch takes only the 'Cr' lines. The day's row counts 120, so the voucher is left with -20. I give the subtracted lines 0 as their fourth column, where a listed row gives 1, because the voucher has no row of its own. The remainder should then be printed as the cash of a voucher that no row lists, with 20 under Debit. From 1000 the balance goes to 980 and then, at the day's row, to 1100, which is the ledger's figure.

The step of a day row should follow the same rule as the step of a single line. I replace the fixed expression with `SUM` over `cashStep(b, cash)`. For contra lines of cash vouchers this gives the same `v.Credit - v.Debit`, and for a branch over cash lines or other vouchers it gives the step that fits those lines. The day row and the lines subtracted for it then use one expression and cannot drift apart.

There is also the shortcut that skips cash vouchers when another branch lists all of them in full. With daily sums beside such a branch, a voucher could be counted by both, and the shortcut would hide the correction. I switch the shortcut off whenever a branch sums the days, so the subtraction sees every voucher. To decide this, `uncountedCash` receives the branches instead of a ready-made flag.

Order matters too, because all day rows of one date share the key 786 and 0. The window that accumulates the balance and the final ORDER BY may break that tie differently, and a row could then print the balance of its neighbour. I extend both with the account and the two amounts. In the outer order I qualify them with `TEMPTABLE`, so that a caller's expression named Debit cannot replace the stored column. Two day rows that agree in account and both amounts remain tied, which could only exchange their balances.

With this, the first example gives no row for vouchers 12 and 13, because their remainder is 0 and the HAVING clause drops them. The day rows for 4001 and 4002 follow in account order with balances 1300 and 1500. Without a daily branch the new parts and the longer order add nothing to the statement, so the daily transactions book and the day book keep their present rows unless they already combine the running form with daily sums. A detailed book with daily sums keeps its ORDER BY too.

A test should build a running source with a daily branch and two vouchers on different accounts on one day, and check the row count, each balance and that the last one equals `ClosingCash`. A second case should use a one-sided branch with a remainder, and a third should repeat the first with a real voucher under key 786. Running the source without any daily branch beside these guards the existing books.

@@ -48,8 +48,8 @@
     return s;
 }
 
-db::Statement branchStatement(const frame::ReportWindow& w, const QList<qint64>& cash,
-                              const CashBranch& b) {
+// The columns a branch delivers of its lines `v`: a row per line, or the sums of a day's lines.
+db::Statement branchColumns(const QList<qint64>& cash, const CashBranch& b) {
     const bool documents = b.vouchers == CashBranch::Vouchers::Inventory;
     // A line's side goes with its amount: exchanged, a stored debit prints under Credit and is
     // named "Cr" there, so that the book's Dr/Cr names the column the amount stands in.
@@ -63,8 +63,9 @@
             "SELECT 786 AS VoucherID, 0 AS VoucherDetailID, v.VoucherDate AS VoucherDate, "
             "'MMC-CR' AS VoucherNo, v.AccountNo AS AccountNo, v.AccountTitle AS AccountTitle, "
             "COALESCE(SUM(v.Debit), 0) AS Debit, COALESCE(SUM(v.Credit), 0) AS Credit, "
-            "NULL AS DrOrCr, NULL AS Remarks, CAST(NULL AS VARCHAR(30)) AS SalesVNo, "
-            "SUM(v.Credit - v.Debit) AS CashStep"));
+            "NULL AS DrOrCr, NULL AS Remarks, CAST(NULL AS VARCHAR(30)) AS SalesVNo, SUM("));
+        s.add(cashStep(b, cash));
+        s.add(QStringLiteral(") AS CashStep"));
     } else {
         s.add(
             QStringLiteral(
@@ -82,6 +83,15 @@
         s.add(cashStep(b, cash));
         s.add(QStringLiteral(" AS CashStep"));
     }
+    return s;
+}
+
+// The lines `v` a branch takes, its FROM and WHERE: the same whether each is listed or a day's
+// are summed.
+db::Statement branchLines(const frame::ReportWindow& w, const QList<qint64>& cash,
+                          const CashBranch& b) {
+    const bool documents = b.vouchers == CashBranch::Vouchers::Inventory;
+    db::Statement s;
     // The period's lines alone: the cash accounts' (the ledger's most) read by account, the
     // others by their vouchers, both within the period's range of vouchers.
     const bool cashLines = b.lines == CashBranch::Lines::Cash;
@@ -113,6 +123,27 @@
     if (cashLines || db::current().engine() != db::Engine::PostgreSQL)
         ledger::addPeriodVoucherRange(s, QStringLiteral("v.VoucherID"), sessionOf(w), w.fromDate(),
                                       w.toDate());
+    return s;
+}
+
+// Whether a branch lists its lines as a day's sums.
+bool sumsByDay(const QList<CashBranch>& branches) {
+    return std::any_of(branches.cbegin(), branches.cend(),
+                       [](const CashBranch& b) { return b.dailySums; });
+}
+
+// The end of the running rows' order where a branch sums the days: a day's sums share one voucher
+// and line key, so their accounts and amounts order them, alike for the balance and on paper.
+QString dayRowsOrder(const QList<CashBranch>& branches, const QString& alias) {
+    return sumsByDay(branches)
+               ? QStringLiteral(", %1.AccountNo, %1.Debit, %1.Credit").arg(alias)
+               : QString();
+}
+
+db::Statement branchStatement(const frame::ReportWindow& w, const QList<qint64>& cash,
+                              const CashBranch& b) {
+    db::Statement s = branchColumns(cash, b);
+    s.add(branchLines(w, cash, b));
     if (b.dailySums)
         s.add(QStringLiteral(" GROUP BY v.VoucherDate, v.AccountNo, v.AccountTitle"));
     return s;
@@ -145,9 +176,14 @@
 // first row. A voucher no row lists is listed by this row alone ("Cash of the voucher", its
 // number and remarks, the cash received under Credit and paid under Debit, as a cash voucher's
 // contra line stands): every step of the running balance is a row on paper. Where the rows count
-// every cash voucher of the unit chosen in full, only the other vouchers are read.
+// every cash voucher of the unit chosen in full, only the other vouchers are read (every voucher
+// where a branch sums the days). What a day's sums count of a voucher's cash is taken off that
+// voucher, but is no row of its own: cash the sums leave over is listed as that of a voucher no
+// row lists.
 db::Statement uncountedCash(const frame::ReportWindow& w, const QList<qint64>& cash,
-                            bool everyCashVoucher) {
+                            const QList<CashBranch>& branches) {
+    const bool daySums = sumsByDay(branches);
+    const bool everyCashVoucher = !daySums && listsEveryCashVoucher(branches);
     db::Statement s(QStringLiteral(
         "SELECT m.VoucherID, 0, m.VoucherDate, h.VoucherNo, NULL, 'Cash of the voucher', "
         "CASE WHEN SUM(m.CashStep) < 0 THEN 0 - SUM(m.CashStep) ELSE 0 END, "
@@ -173,6 +209,17 @@
                          "Listed l WHERE 0 = 0"));
     if (everyCashVoucher)
         s.add(QStringLiteral(" AND NOT ") + cashVoucher(QStringLiteral("l")));
+    // A day's sums (line key 0) stand for no voucher: the lines they sum count, each for its own.
+    if (daySums)
+        s.add(QStringLiteral(" AND l.VoucherDetailID <> 0"));
+    for (const CashBranch& b : branches) {
+        if (!b.dailySums)
+            continue;
+        s.add(QStringLiteral(" UNION ALL SELECT v.VoucherID, v.VoucherDate, 0 - ("));
+        s.add(cashStep(b, cash));
+        s.add(QStringLiteral("), 0"));
+        s.add(branchLines(w, cash, b));
+    }
     s.add(QStringLiteral(") m INNER JOIN Voucher h ON h.VoucherID = m.VoucherID GROUP BY "
                          "m.VoucherID, m.VoucherDate, h.VoucherNo, h.Remarks HAVING "
                          "SUM(m.CashStep) <> 0"));
@@ -292,11 +339,14 @@
                              "Listed, "));
         s.add(cashAtPieceStart(w, cash));
         s.add(QStringLiteral(
-            " + SUM(r.CashStep) OVER (ORDER BY r.VoucherDate, r.VoucherID, r.VoucherDetailID ROWS "
-            "BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) AS CashBalance FROM (SELECT VoucherID, "
+            " + SUM(r.CashStep) OVER (ORDER BY r.VoucherDate, r.VoucherID, r.VoucherDetailID"));
+        s.add(dayRowsOrder(branches, QStringLiteral("r")));
+        s.add(QStringLiteral(
+            " ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) AS CashBalance FROM (SELECT "
+            "VoucherID, "
             "VoucherDetailID, VoucherDate, VoucherNo, AccountNo, AccountTitle, Debit, Credit, "
             "DrOrCr, Remarks, SalesVNo, CashStep, 1 AS Listed FROM Listed UNION ALL "));
-        s.add(uncountedCash(w, cash, listsEveryCashVoucher(branches)));
+        s.add(uncountedCash(w, cash, branches));
         s.add(QStringLiteral(") r) TEMPTABLE WHERE Listed = 1"));
     } else {
         if (form == CashForm::Summarised)
@@ -315,6 +365,8 @@
     s.add(form == CashForm::Summarised
               ? QStringLiteral(" GROUP BY AccountNo, AccountTitle ORDER BY AccountNo")
               : QStringLiteral(" ORDER BY VoucherDate, VoucherID, VoucherDetailID"));
+    if (form == CashForm::Running)
+        s.add(dayRowsOrder(branches, QStringLiteral("TEMPTABLE")));
     return s;
 }
 
